The move test for the list layout compares only column keys after a successful move, and only the return value when a move is refused. A column that moves without its width, visible flag or caption would go unnoticed, and so would a refusal that still alters the layout. Please cover both, so that a reordered list cannot show columns under the wrong caption or width.

A slot of MeasureListLayout has four parts: key, width, visible and caption, each in its own array. ListLayoutEditing.h says that MoveListSlotUp and MoveListSlotDown swap slots, which means all four parts. The present test is narrower: after MoveListSlotUp(l, 3) it looks at l.key, and for the refused calls it looks at the returned false. With four separate arrays, it is easy to forget one in a swap, and unless it is the key, nothing in these checks would reveal it.

Take slot 13 of the default layout with width 140, below slot 12 with width 70. If a faulty move swapped just the keys, key[12] would become 13 while width[12] stayed 70 and the caption stayed that of the other column. Checks in the present style would accept this. The new case expects width[12] to be 140, visible[12] to be 0 and caption[12] to be "Thirteen", with 70, 1 and "Twelve" in slot 13, so the same fault fails on three values per slot.

I choose slots 12 and 13 because the default layout shows columns 0 to 12 and hides the rest. The visible flags therefore already differ, and the test does not have to set them. The widths and captions I do set by hand, because default widths are all alike and would make a missing swap invisible. I put this in a test of its own instead of adding more expectations after the move of slot 3, because slots 2 and 3 are both visible and the existing test is about which slots may move at all.

For the refusals I compare whole layouts with ListLayoutsDiffer, which the same header declares as true when any slot differs. That is shorter than reading single arrays and covers slots I would not think of naming. One copy is taken before the calls for slot 2 up and slot 1 down. Another is taken once slots 26 to 127 have keys, before slot 127 is refused at the end of the array. That last case matters most, since a careless swap there would touch an index past the array. A comparison that always returned false would make these checks worthless, so the new test also expects ListLayoutsDiffer to be true right after the successful move.

Finally, moving slot 12 down again must give back the starting layout, which ties the two directions together: both exchange the same pair, so one undoes the other. The layouts are local copies from MakeDefaultListLayout, so no shared state has to be restored afterwards. The existing expectations stay as they are, and no program code has to change, provided the moves do what their header promises.

@@ -20,8 +20,10 @@
 TEST(ListLayoutEdits, UpAndDownKeepTheIndexAndNameColumns)
 {
     MeasureListLayout l = MakeDefaultListLayout();
+    const MeasureListLayout untouched = l;
     EXPECT_FALSE(MoveListSlotUp(l, 2)); // would pass the name column
     EXPECT_FALSE(MoveListSlotDown(l, 1));
+    EXPECT_FALSE(ListLayoutsDiffer(l, untouched)); // a refused move changes no slot
     // Slot 3 is the first that may go up: its key 3 lands in slot 2 and key 2 drops to slot 3.
     ASSERT_TRUE(MoveListSlotUp(l, 3));
     EXPECT_EQ(l.key[2], 3);
@@ -32,9 +34,38 @@
     // All 128 slots used: slot 127 cannot move down.
     for (int32_t i = 26; i < kListSlots; ++i)
         l.key[size_t(i)] = 1000 + i;
+    const MeasureListLayout full = l;
     // The loop gave slots 26 to 127 non-zero keys, so this refusal comes from the end of the array
     // and not from an empty slot below.
     EXPECT_FALSE(MoveListSlotDown(l, 127));
+    EXPECT_FALSE(ListLayoutsDiffer(l, full));
+}
+
+// A slot is its key, width, visible flag and caption together. If a move took the key alone, the
+// column would appear under its neighbour's caption and width.
+TEST(ListLayoutEdits, AMoveTakesTheWholeSlotAlong)
+{
+    MeasureListLayout l = MakeDefaultListLayout();
+    // Slot 12 is the last visible column of the default and slot 13 the first hidden one, so their
+    // visible flags differ already; widths and captions are made to differ here.
+    l.width[12] = 70;
+    l.width[13] = 140;
+    l.caption[12] = QStringLiteral("Twelve");
+    l.caption[13] = QStringLiteral("Thirteen");
+    const MeasureListLayout before = l;
+    ASSERT_TRUE(MoveListSlotUp(l, 13));
+    EXPECT_TRUE(ListLayoutsDiffer(l, before));
+    EXPECT_EQ(l.key[12], 13);
+    EXPECT_EQ(l.width[12], 140);
+    EXPECT_EQ(l.visible[12], 0);
+    EXPECT_EQ(l.caption[12], QStringLiteral("Thirteen"));
+    EXPECT_EQ(l.key[13], 12);
+    EXPECT_EQ(l.width[13], 70);
+    EXPECT_EQ(l.visible[13], 1);
+    EXPECT_EQ(l.caption[13], QStringLiteral("Twelve"));
+    // Slot 12 down exchanges the same two slots again, which restores the start.
+    ASSERT_TRUE(MoveListSlotDown(l, 12));
+    EXPECT_FALSE(ListLayoutsDiffer(l, before));
 }
 
 TEST(ListLayoutEdits, DefaultAndColumnTypeChanges)
